The test that makes each allocation of SplitCommandLine fail in turn tries one short line with three plain arguments, and it checks only how many arguments the undisturbed split yields. Quoted paths, an unclosed quote and a long run of dropped files are never split under memory failure, and nothing shows that a list can be used again after a failed split. Please have the allocation-failure test cover those kinds of line, compare the argument texts, and confirm that after each failure the cleared list takes the whole line. Out-of-memory paths are rarely exercised otherwise.

The failure test sets up the text "q.exe a b c", arms MemFailAt(nth), calls SplitCommandLine and reads MemCallCount() to learn whether the nth allocation was reached. If it was, the result has to be 0. If it was not, the walk is over, and the test expects a result of 1 and arguments.count equal to 3. The loop itself is sound, because it finds its own end and needs no fixed number of allocations.

Its weakness is the input. Three one-letter arguments exercise only the path for unquoted text. BlockList holds its entries in arrays that grow geometrically, so three entries probably never make those arrays grow a second time. A reallocation that fails while the list already holds many entries is a different situation from a first allocation that fails, and it is the one that a user who drops a large selection of files would meet.

The final check is also thin. With "q.exe a b c", a split that yields "a", "b" and some wrong third text still has a count of 3 and passes. Comparing against the texts "a", "b" and "c" rejects that, and it still pins the count, because two vectors of different sizes are not equal.

The third gap is what happens after a failure. The test currently lets the list go out of scope as soon as it has seen the 0. That exercises the destructor, which calls Clear(), but it does not show that the list still works. MemFailAt fails one allocation only, so once failures are turned off, clearing the list and splitting the same line again should give the complete arguments.

I want the walk to take a SplitCase, since that struct already carries a name, a line and the expected arguments. The body of the present test becomes a function that receives one case, and the test itself becomes a short table with a loop over it. The alternative is a second loop nested inside the test, but that indents the whole walk one level deeper and gains nothing. SCOPED_TRACE with the case name puts the name into every failure message, so the individual expectations only have to mention the allocation number.

To compare texts, the walk needs what Split does at its end, which is to turn each entry into a string and a null from GetAt into "". Split cannot be called for this, because it owns its BlockList, while the walk has to keep hold of the list across a failure. I therefore move the conversion into a function of its own that takes a list, and Split returns its result. Split keeps its signature and its handling of the optional result pointer, so the table test needs no change.

I considered running the failure walk over the whole table of the other test. I decide against it because that table includes a line with an empty pair of quotes, and an empty entry may be stored without a block. Whether a failure around such an entry always surfaces as 0 would have to be checked in BlockList first. A short table of lines with non-empty arguments keeps the strict expectation of 0 on familiar ground, since the header promises 0 when an argument cannot be added.

The table gets four cases. The plain line stays, so nothing covered today is lost. The second line has a quoted path with blanks followed by the plain argument c, and the third is q.exe a "b c, where the missing closing quote makes the second argument run to the end as "b c". The fourth is a line with one hundred quoted paths, built by a small function so that the line and the expected arguments come from the same loop. Its first path is C:\My Files\0.txt and its last is C:\My Files\99.txt.

One hundred is a compromise. It is very probably enough to make the arrays grow more than once, whatever their first capacity is. The walk repeats the split for every allocation, so its work grows roughly with the square of the number of paths, and at this size that remains small. I do not assert that growth happens, because the capacity is an internal matter of BlockList and this test should not depend on it.

The order of calls matters in the retry. MemCallCount() has to be read before MemFailAt(0), as it is now, because MemFailAt restarts the count. The retry comes after MemFailAt(0), so neither refilling the buffer nor the second split can be made to fail. The buffer has to be filled again because SplitCommandLine cuts the line in place, so its content after a failed split cannot be relied on. I use Set with an explicit length, as Split does.

For the plain line, the first pass with nth equal to 1 should behave as follows. The split reports 0, as the test expects today, and then the cleared list takes the line again, giving 1 and the texts "a", "b" and "c". Once nth exceeds the number of allocations, the pass without a failure makes the same comparison and ends the walk. The comment at the top of the file describes the failure test as checking only for 0, so it has to mention the several lines and the reuse of the list as well.

@@ -2,7 +2,8 @@
  * Tests SplitCommandLine, which cuts a whole command line into the arguments after the program's
  * path and adds each to a BlockList. One test runs a table of lines through the Split helper and
  * compares the texts and the result. The other makes each allocation of the split fail in turn
- * through MemFailAt and checks that the split then reports 0 instead of crashing. The case table
+ * through MemFailAt, for a few kinds of line, and checks that the split then reports 0 instead of
+ * crashing and that the same list, once cleared, takes the whole line. The first test's case table
  * covers quoting, blanks and TABs, and Shift-JIS characters whose second byte is a quote, a space
  * or a backslash.
  */
@@ -18,16 +19,8 @@
 
 namespace {
 
-// The arguments as texts; an empty entry (a pair of quotes) shows as "".
-std::vector<std::string> Split(const std::string& line, int* result = nullptr) {
-    // SplitCommandLine works on a TextBuffer, so the test line is copied into one first, with its
-    // length given so that embedded bytes all count.
-    TextBuffer copy;
-    copy.Set(line.data(), static_cast<int>(line.size()));
-    BlockList arguments;
-    int split = SplitCommandLine(copy, arguments);
-    if (result)
-        *result = split;
+// The entries of a list as texts; an empty entry (a pair of quotes) shows as "".
+std::vector<std::string> Texts(const BlockList& arguments) {
     std::vector<std::string> texts;
     for (int i = 0; i < arguments.count; ++i) {
         const char* block = arguments.GetAt(i);
@@ -38,11 +31,35 @@
     return texts;
 }
 
+// Splits a copy of the line and gives its arguments as texts.
+std::vector<std::string> Split(const std::string& line, int* result = nullptr) {
+    // SplitCommandLine works on a TextBuffer, so the test line is copied into one first, with its
+    // length given so that embedded bytes all count.
+    TextBuffer copy;
+    copy.Set(line.data(), static_cast<int>(line.size()));
+    BlockList arguments;
+    int split = SplitCommandLine(copy, arguments);
+    if (result)
+        *result = split;
+    return Texts(arguments);
+}
+
 struct SplitCase {
     const char* name;
     std::string line;
     std::vector<std::string> arguments;
 };
+
+// A line with count quoted paths after the program, as a large selection of dropped files gives.
+SplitCase ManyPaths(int count) {
+    SplitCase c{"many quoted paths", "q.exe", {}};
+    for (int i = 0; i < count; ++i) {
+        std::string path = "C:\\My Files\\" + std::to_string(i) + ".txt";
+        c.line += " \"" + path + "\"";
+        c.arguments.push_back(path);
+    }
+    return c;
+}
 
 TEST(SplitCommandLine, CutsArgumentsAsDroppedFilesArrive) {
     const SplitCase cases[] = {
@@ -75,11 +92,12 @@
     }
 }
 
-TEST(SplitCommandLine, FailsWhenAnArgumentCannotBeAdded) {
+void FailEachAllocation(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
     // Every allocation of the split in turn: each failure gives 0, none crashes.
     for (long nth = 1;; ++nth) {
         TextBuffer copy;
-        copy.SetString("q.exe a b c");
+        copy.Set(c.line.data(), static_cast<int>(c.line.size()));
         BlockList arguments;
         MemFailAt(nth);
         int result = SplitCommandLine(copy, arguments);
@@ -89,11 +107,28 @@
         MemFailAt(0);
         if (!failed) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(arguments.count, 3);
+            EXPECT_EQ(Texts(arguments), c.arguments);
             break;
         }
         EXPECT_EQ(result, 0) << "allocation " << nth;
+        // Only that one allocation failed, so the same list, once cleared, takes the whole line.
+        // The split cuts the line in place, so the copy is filled again first.
+        arguments.Clear();
+        copy.Set(c.line.data(), static_cast<int>(c.line.size()));
+        EXPECT_EQ(SplitCommandLine(copy, arguments), 1) << "after allocation " << nth;
+        EXPECT_EQ(Texts(arguments), c.arguments) << "after allocation " << nth;
     }
 }
 
+TEST(SplitCommandLine, FailsWhenAnArgumentCannotBeAdded) {
+    const SplitCase cases[] = {
+        {"plain arguments", "q.exe a b c", {"a", "b", "c"}},
+        {"quoted path, then a plain argument", "q.exe \"C:\\My Files\\a b.txt\" c", {"C:\\My Files\\a b.txt", "c"}},
+        {"missing closing quote", "q.exe a \"b c", {"a", "b c"}},
+        ManyPaths(100),
+    };
+    for (const SplitCase& c : cases)
+        FailEachAllocation(c);
+}
+
 }  // namespace
